The task sheet benchmark compares the program's frame with a hand-painted yardstick that is meant to show the same visible primitives at literal coordinates. Today the benchmark offers no way to see whether the two frames still match, so the yardstick can drift from the sheet unnoticed and make the comparison misleading. When the program is started with `--frames=<folder>`, it should write both frames there as pictures, plus one marking where they differ, and print the share of differing pixels for each part of the window. That run measures nothing; runs without the option stay as they are.

The header comment defines the benchmark as the program's frame against a plain QPainter routine that paints the same visible primitives. That comparison is only fair while the two pictures really agree. If the sheet gains a row or moves a button, the yardstick keeps painting the old arrangement, and the timings then compare two different amounts of work.

The comment above `kWidth` shows how fragile this is. It says that the yardstick's coordinates are literal numbers that hold for this size alone, and that another width or height means reading them anew from the sheet. It does not say how to check such a reading, and `main` has no mode for it: after the `QApplication` is built, the arguments go straight to `benchmark::Initialize`.

I want a run that shows both frames instead of timing them. With `--frames=<folder>` the program writes `program.png`, `plain.png` and `difference.png`, prints how much each part of the window differs, and ends. The pictures let a person see what is wrong, and the printed shares say where to look first.

I considered doing the comparison at the end of each ordinary run, but decided against it. It would add pixel work and output to a run whose purpose is timing. By then the title may also hold a typed letter, because the benchmark and the summary share one fixture and the title's text carries over. In a run of its own, the fixture is fresh and the title has its stored text.

The program's frame should still come from the path that is measured. So `write_frames` calls `keystroke` twice, once to type a letter and once to erase it, and keeps the second frame. That leaves the title as stored, while the frame is still the result of an edit. I also build the fixture before `Plain`, because the fixture probably sets up the font substitutions that the yardstick's fonts need.

Both painters draw into the image returned by `target_image()`, so I take the program's picture out before the yardstick paints. `convertToFormat(QImage::Format_RGB32)` gives an image of its own, or at worst one that is implicitly shared, and Qt detaches it when the target is next written. The conversion also gives both pictures the same 32-bit layout, so their scan lines can be compared as `QRgb` values.

An exact comparison would be useless here. Two painters that place a glyph or a rounded edge a fraction of a pixel apart give slightly different antialiased values. So a pixel counts as differing only when one of its colour channels is more than `kTolerance`, 48 out of 255, away from the other picture. For example, white against a grey of 230 is 25 apart and passes, while white against a grey of 200 is 55 apart and counts.

A single figure for the whole window would hide a local fault, since one misplaced chip is tiny among 2880 by 1800 pixels. I therefore divide the window into ten regions in logical units: the sidebar, the page on the four sides of the sheet, and five bands down the sheet. The sheet's bands start at y 45, 130, 272, 460 and 821, and the last one ends at 855.

The regions have to cover the window, otherwise some pixels of the difference picture would never be set and the total would be wrong. A `static_assert` compares the sum of their areas with `kWidth` times `kHeight`, which is 1,296,000. It also stops the build if someone changes the window's size and forgets the regions. It does not catch an overlap that is balanced by a gap of equal area, so the table still needs a careful eye.

To see the figures at work, take the properties band, 560 by 142 units. At scale 2 it is 1120 by 284 pixels, or 318,080. If 3,181 of them exceed the tolerance, the line for that band reads 1.00%. For the whole window the divisor is 5,184,000, so the same fault alone would read only 0.06% in the total.

In the difference picture I do not draw the raw distances, because small values on black are hard to place. Each matching pixel is instead the program's frame turned to pale grey, from 191 to 254, and each differing pixel is pure red. The sheet stays recognisable underneath, so a red patch can be tied to the row or button it belongs to.

The run does not fail because of a high share. Font rendering depends on the machine, and I have no measured limit that would hold on all of them, so any limit would be a guess. It does fail when the folder cannot be created or a picture cannot be saved: then it prints a message to `stderr` and `main` returns 1. A folder that already exists is fine, since `mkpath` succeeds for it, and files of the same names are overwritten.

In `main` I look for the option after the `QApplication` exists, since the fixture needs it, and before `benchmark::Initialize`. Under the present lines `--frames=out` goes to the benchmark library, which probably leaves it alone, and no picture appears. Under the new lines the same argument writes the three files into `out` and returns. Without the option the loop finds no match and the arguments reach the library unchanged.

A check of this should pin down four things. A run with the option should leave three pictures of 2880 by 1800 pixels and print ten regions and a total. The total should agree with the regions weighted by their areas. Moving one yardstick coordinate on purpose should raise the share of its own band and show red there. A folder path that names an existing file should give exit status 1.

@@ -6,18 +6,27 @@
 // backdrop with its sidebar and home page, the backdrop, the card, the property rows, chips, notes, the
 // score, the five factor rows with their bars, and the tops of the footer's buttons where the sheet's edge
 // cuts it), the two measured in alternating rounds.
+//
+// With --frames=<folder> nothing is measured. The two frames are written into the folder as program.png and
+// plain.png, with a difference.png that marks in red where they part, and the share of differing pixels is
+// printed for each part of the window: the check that the yardstick still paints what the sheet shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "corvenzo/app/mail_app.hpp"
@@ -42,7 +51,8 @@
 
 // Sizes are in logical units, so the image behind a frame is 2880 by 1800 pixels. The yardstick's
 // coordinates below are literal numbers that hold for this size alone: another width or height
-// means reading them anew from the sheet.
+// means reading them anew from the sheet, and kRegions with them. A run with --frames shows whether
+// the new numbers fit.
 constexpr float kWidth = 1440, kHeight = 900, kScale = 2;
 // A fixed instant keeps the dates on the sheet the same in each run. It falls at 16:13 in the Rome
 // zone set below, and the literal texts of the yardstick are worked out from it.
@@ -124,7 +134,7 @@
 
 // Built at the first call and not at program start, since it needs the QApplication that main
 // creates. The benchmark and the summary share it, so the title's text carries over from one to
-// the other.
+// the other. write_frames has a run of its own and so finds the title as it was stored.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -523,6 +533,98 @@
               f.mail.read(f.app).tasks_view.title_input.read(f.app).text->c_str());
 }
 
+constexpr std::string_view kFramesOption = "--frames=";
+
+// The parts of the window that write_frames reports on, in logical units. Together they tile the window, so
+// each pixel counts in one of them alone. The cuts through the sheet run between its groups of rows.
+struct Region {
+  const char* name;
+  QRect area;
+};
+constexpr Region kRegions[] = {{"sidebar", {0, 0, 268, 900}},
+                               {"page, left of the sheet", {268, 0, 172, 900}},
+                               {"page, right of the sheet", {1000, 0, 440, 900}},
+                               {"page, above the sheet", {440, 0, 560, 45}},
+                               {"sheet, title", {440, 45, 560, 85}},
+                               {"sheet, properties", {440, 130, 560, 142}},
+                               {"sheet, labels to notes", {440, 272, 560, 188}},
+                               {"sheet, priority", {440, 460, 560, 361}},
+                               {"sheet, footer", {440, 821, 560, 34}},
+                               {"page, below the sheet", {440, 855, 560, 45}}};
+constexpr int regions_area() {
+  int sum = 0;
+  for (const Region& r : kRegions)
+    sum += r.area.width() * r.area.height();
+  return sum;
+}
+static_assert(regions_area() == static_cast<int>(kWidth * kHeight), "the regions do not tile the window");
+
+// How far apart a colour channel may be, out of 255, in two pixels that pass for the same. It lets through
+// the antialiasing of edges and letters that the two painters place a fraction of a pixel apart.
+constexpr int kTolerance = 48;
+
+// Counts the pixels of the area that differ. In `marked` they become red, and the others the program's
+// frame in pale grey, so that a red patch can be told by what lies around it.
+int64_t mark_differences(const QImage& program, const QImage& yardstick, const QRect& area, QImage& marked) {
+  const int scale = static_cast<int>(kScale);
+  int64_t differing = 0;
+  for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(program.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(yardstick.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = area.x() * scale; x < (area.x() + area.width()) * scale; ++x) {
+      const int distance = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      const int pale = 191 + qGray(a[x]) / 4;
+      out[x] = distance > kTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+      if (distance > kTolerance) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Writes the two frames and their difference into the folder and prints the shares. False when the folder
+// or a picture cannot be written.
+bool write_frames(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+    return false;
+  }
+  // The fixture comes before Plain, as in summary(). A letter typed and erased again gives a frame of the
+  // measured kind with the stored title, which is the one the yardstick paints.
+  Fixture& f = fixture();
+  keystroke(f, false);
+  keystroke(f, true);
+  const QImage program = target_image().convertToFormat(QImage::Format_RGB32);
+  Plain plain;
+  plain.paint(target_image());
+  const QImage yardstick = target_image().convertToFormat(QImage::Format_RGB32);
+
+  QImage marked(program.size(), QImage::Format_RGB32);
+  const auto print_share = [](const char* name, int64_t differing, int area) {
+    std::printf("  %-26s %6.2f%%\n", name, 100.0 * differing / (area * kScale * kScale));
+  };
+  std::printf("pixels that differ between the program's frame and the yardstick\n");
+  int64_t total = 0;
+  for (const Region& r : kRegions) {
+    const int64_t differing = mark_differences(program, yardstick, r.area, marked);
+    print_share(r.name, differing, r.area.width() * r.area.height());
+    total += differing;
+  }
+  print_share("whole window", total, regions_area());
+
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"program.png", &program}, {"plain.png", &yardstick}, {"difference.png", &marked}};
+  for (const auto& [name, image] : pictures) {
+    const QString path = QDir(folder).filePath(name);
+    if (!image->save(path)) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,6 +632,10 @@
   // value already set in the environment, so the window can still be sent to a real display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);  // MailApp installs menus, which are widgets
+  // A run that writes the frames measures nothing, so it ends before the benchmark library starts.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kFramesOption))
+      return write_frames(QString::fromLocal8Bit(argv[i] + kFramesOption.size())) ? 0 : 1;
   // QApplication has by now taken its own options out of the arguments, and the rest goes to the
   // benchmark library.
   benchmark::Initialize(&argc, argv);
